Reading or writing a control's text can recurse forever. Caption and GetText hand unknown widgets to each other, and so do SetCaption and SetText. A text browser can be read, but writing to it through either setter never returns. A widget that shows no text hangs both reads and writes.

Text written to a browser should appear there as plain text and read back. A widget without text should read as empty and ignore writes. Windows, labels, buttons, group boxes, edit boxes and combo boxes must behave as they do today, including the restoring of a dropped path.

The text properties come in two pairs, and each pair is mutually recursive. Caption handles titles, labels, buttons and group boxes, and sends any other widget to GetText. GetText handles QLineEdit, QComboBox and QTextBrowser, and sends any other widget back to Caption. SetCaption and SetText have the same arrangement. This works only as long as every widget is recognised by one half of the pair, and nothing in the code enforces that.

The write pair already breaks the condition for a widget type that the read pair knows. GetText has a branch for QTextBrowser that returns toPlainText, but SetText has branches for QLineEdit and QComboBox only. A browser therefore falls to the last line of SetText, which calls SetCaption. SetCaption finds no title, label, button or group box, reaches its else branch and calls SetText again. Neither function changes anything on the way, so the calls repeat until the stack runs out.

The read pair has the same hole for a widget that neither half recognises, such as a bare QWidget. Caption returns GetText(id), GetText returns Caption(id), and there is no base case. I don't know that the program creates such a control today; a drop target probably has no widget of its own. Still, the result of a property read should not depend on that assumption.

The comment in the else branch of SetCaption says that SetText comes back only for other kinds of widget. That is exactly the failing case: those other kinds are the ones SetCaption has just rejected. The comment describes the loop without noticing it, so it has to go along with the call.

The smallest repair would be a QTextBrowser branch in SetText and an early return somewhere for the remaining widgets. I don't like it, because the two functions would still call each other, and the next widget type added to one half but not the other would bring the loop back. I want the shape of the calls to rule it out, so that delegation goes one way only.

The two pairs also don't need separate behaviour. For a label, GetText ends up in Caption and returns the caption; for an edit box, Caption ends up in GetText and returns the field. Both names already mean the text the widget shows, and the same holds for the setters. So Caption and SetCaption can do the work, while GetText and SetText simply forward to them. The Controls interface keeps its four functions, and callers need no change.

The parts that deal with fields move into two file-local functions, FieldText and WriteField. They take a widget rather than a ControlId, so they cannot call back into the properties by accident. FieldText returns an empty QString when the widget is not a field, and WriteField does nothing in that case. Those are the missing base cases. They also match the rule ProgramWindows documents for controls that don't exist, where reads are empty and writes are ignored. Private members would be the other option, but these functions need no state, and members would mean touching the class declaration for no benefit.

Dropped paths need care. SetText converts its argument with droppedPath_.ToQString before writing a field, but passes the original GBK text on to SetCaption for anything else. Suppose the last dropped path is /tmp/😀.sh. GBK cannot encode the emoji, so the handlers see /tmp/?.sh. Writing that text to an edit box must show /tmp/😀.sh, while writing it to a label shows /tmp/?.sh. I keep this distinction by calling droppedPath_.ToQString only in the else branch of SetCaption, at the point where the text goes to WriteField. The caption branches never see the restored path.

A browser then counts as a field for this purpose too, so a remembered path written to it appears in its exact form. I think that is right: it is a place where text is displayed, and showing question marks there while the edit box shows the real name would be inconsistent. No existing result changes, since such a write does not return today.

For the browser I use setPlainText rather than setText or setHtml. Take the text <b>1</b>. Under the present code, SetText on a browser with it never comes back. With setPlainText, the browser shows those eight characters literally and GetText returns <b>1</b>. With setText, Qt may guess that the string is HTML, and toPlainText would then return just 1. Since the read side is toPlainText, the plain setter is its proper counterpart. Line endings are the one place where I expect a difference: CR LF probably reads back as a bare LF, because the document stores paragraphs rather than the original bytes.

The field details carry over as they are. An edit box still gets its cursor at position 0 after the write, so the start of a long text is visible. A combo box that is not editable still ignores the write, and an editable one still takes it through setEditText. On the read side, an editable combo gives currentText, and a fixed one gives the chosen item or an empty text when currentIndex is below 0. That empty result now passes through QStringToGbk instead of being built as core::Text{}, and an empty string converts to an empty string either way.

UpdateAccessibleName should keep running for captions only. Today a write to an edit box through SetCaption returns before it, and a direct SetText never reaches it. The else branch therefore needs an explicit return after WriteField, otherwise every field write would start refreshing the accessible name. One small cost is that SetText on a field now goes through SetCaption, which also makes the plain conversion of the text before it knows the widget's type. These are short strings, so I accept one unused conversion rather than complicate the branches.

A missing widget needs no check in the forwarding functions. Caption returns an empty text when Widget(id) is null, and GetText inherits that. SetText relies on the equivalent check at the top of SetCaption, which I will confirm still comes before anything touches the widget.

Tests should pin down the browser first: write through SetText and through SetCaption, then read the same string back through both getters, with <b>1</b> as one of the inputs. Next comes a widget with no text, which should read empty and survive a write. For the behaviour that must not move, I would check that an edit box ends with its cursor at 0 whichever setter is used, that a fixed combo keeps its selected item's text after a write, and that the GBK form of a dropped path is restored in an edit box but left alone on a label.

@@ -14,6 +14,42 @@
 #include "platform/qt/program_windows.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A widget shows its text either as a caption (Caption and SetCaption list those kinds) or in a field:
+// an edit box, a combo box or a text browser. These two know the fields only and call none of the
+// properties, so a widget that shows no text at all ends here.
+
+// The text in a field; empty for a widget that is not a field.
+QString FieldText(const QWidget& widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        // An editable combo gives its field, which may hold typed text matching no item. A fixed
+        // combo gives the chosen item's text, or empty when none is chosen.
+        if (combo->isEditable()) return combo->currentText();
+        return combo->currentIndex() < 0 ? QString() : combo->itemText(combo->currentIndex());
+    }
+    if (const auto* browser = qobject_cast<const QTextBrowser*>(&widget)) return browser->toPlainText();
+    return {};
+}
+
+// Writes the text of a field; a widget that is not a field ignores it.
+void WriteField(QWidget& widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        edit->setText(text);
+        // Putting the cursor at 0 shows the start of a long text, as MakeEdit does.
+        edit->setCursorPosition(0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // A non-editable combo ignores text writes.
+        if (combo->isEditable()) combo->setEditText(text);
+    } else if (auto* browser = qobject_cast<QTextBrowser*>(&widget)) {
+        // Written as plain text, because it is read as plain text: markup in it is shown literally.
+        browser->setPlainText(text);
+    }
+}
+
+}  // namespace
 
 // A window counts as visible only when its widget is actually shown. For a control, isHidden
 // reports only the control's own hide flag, so a control inside a hidden window still reads as
@@ -70,7 +106,7 @@
 }
 
 // Captions are read in this order: the window title, then label, button and group-box text. Any
-// other widget falls through to GetText.
+// other widget gives the text of its field, or empty when it has none.
 core::Text ProgramWindows::Caption(ControlId id) const {
     const QWidget* widget = Widget(id);
     if (widget == nullptr) return {};
@@ -79,7 +115,7 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return QStringToGbk(button->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return QStringToGbk(group->title());
-    return GetText(id);
+    return QStringToGbk(FieldText(*widget));
 }
 
 void ProgramWindows::SetCaption(ControlId id, std::string_view caption) {
@@ -100,49 +136,23 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
     } else {
-        // Edit boxes and combo boxes take the text through SetText. SetText comes back here only
-        // for other kinds of widget.
-        return SetText(id, caption);
+        // If the text is the GBK form of the last dropped path, a field shows the exact path rather
+        // than its '?'-replaced form. The captions above receive the original GBK text, so
+        // dropped-path restoring applies only to fields.
+        WriteField(*widget, droppedPath_.ToQString(caption));
+        return;
     }
     // The record's accessible name is refreshed only after a caption has actually changed.
     UpdateAccessibleName(*Find(id));
 }
 
+// A widget has one text, whichever property names it. GetText and SetText forward to Caption and
+// SetCaption, which never call back.
 core::Text ProgramWindows::GetText(ControlId id) const {
-    const QWidget* widget = Widget(id);
-    if (widget == nullptr) return {};
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return QStringToGbk(edit->text());
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        // An editable combo gives its field, which may hold typed text matching no item. A fixed
-        // combo gives the chosen item's text, or empty when none is chosen.
-        if (combo->isEditable()) return QStringToGbk(combo->currentText());
-        return combo->currentIndex() < 0 ? core::Text{}
-                                         : QStringToGbk(combo->itemText(combo->currentIndex()));
-    }
-    if (const auto* browser = qobject_cast<const QTextBrowser*>(widget))
-        return QStringToGbk(browser->toPlainText());
     return Caption(id);
 }
 
 void ProgramWindows::SetText(ControlId id, std::string_view text) {
-    QWidget* widget = Widget(id);
-    if (widget == nullptr) return;
-    // If the text is the GBK form of the last dropped path, the box shows the exact path rather
-    // than its '?'-replaced form.
-    const QString value = droppedPath_.ToQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value);
-        // Putting the cursor at 0 shows the start of a long text, as MakeEdit does.
-        edit->setCursorPosition(0);
-        return;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A non-editable combo ignores text writes.
-        if (combo->isEditable()) combo->setEditText(value);
-        return;
-    }
-    // Other widgets receive the original GBK text, so dropped-path restoring applies only to edit
-    // boxes and editable combos.
     SetCaption(id, text);
 }
 
